The chat benchmark reports only the longest stall of the GUI event loop. A run with a single hitch therefore looks the same as one that stutters throughout. Time that passes after the probe's last tick and before it is stopped is lost as well.

Every stall measurement, meaning the history benchmark, the push bursts, the opening of the closed panel and the long word, should also say how often the loop stalled noticeably and what share of the watched time that took. The existing figures and counter names stay, except that the longest stall now includes that final stretch.

StallProbe runs a 1 ms timer on the GUI thread and, at each timeout, compares the current time with the time of the previous timeout. It keeps one number, m_longest, and stop() returns it in milliseconds. Everything the benchmark says about responsiveness comes from that maximum: the longest_stall_ms counter of BM_HistoryAfterPushes, longestStallMs and openStallMs in BurstResult, and the three lines main prints from them.

A maximum is a weak description of a panel whose work is deliberately cut into slices. ChatMessageWidget appends in slices of kAppendSliceMs and ChatListView measures in slices of kMeasureSliceMs, both 8 ms, so that the window keeps answering in between. The interesting regression is not always one huge gap. It can just as well be slices that begin to overrun a frame again and again, and the maximum hides that.

An example makes this concrete. Suppose one run has a single 40 ms gap followed by 160 ms of ordinary 1 ms ticks, and another run has five 40 ms gaps in a row. Both are watched for 200 ms. The present code returns 40.0 for both, although the first is one dropped hitch and the second is a window that never keeps up.

There is a second, smaller weakness. The maximum is updated only inside the timeout handler, and stop() merely stops the timer and converts m_longest. Whatever ran since the last timeout is never compared. If the last tick comes at 12 ms and stop() is called at 42 ms, the 30 ms in between are absent, and the result can be at most 12 ms.

That final stretch matters most in BM_HistoryAfterPushes, where probe.stop() follows settle almost directly. The last round of layout and painting can probably end there without another tick. In burst() a 200 ms wait comes before each stop(), so the missing stretch is normally very short. Counting it in stop() is right in both cases and needs no special handling by the callers.

For the summary I consider a percentile of the gaps and reject it. Ticks arrive about every millisecond while the loop is idle, so short gaps outnumber long ones by far, and a 99th percentile by count would mostly describe how long the idle part was. Counting the gaps that reach a fixed length, and adding up the time they took, answers the question directly: how often it stalled, and for how much of the time.

I choose three limits: 17 ms for a missed frame at 60 Hz, 50 ms for a delay that a user notices, and 200 ms for a window that seems to hang. A gap counts under each limit it reaches, so the figures are cumulative and the 17 ms one covers all of them. The comparison is inclusive, which means a gap of exactly 17 ms is counted and one of 16.9 ms is not.

With these limits the two example runs come apart. The first gives one stall of 17 ms or more, taking 40 of 200 ms, which is 20.0 percent. The second gives five, taking all 200 ms, which is 100.0 percent. Neither has a stall of 50 ms or more, and the longest stays 40.0 in both. In the example with the lost stretch, the probe now reports 30 ms as the longest gap and one stall in the first class.

The figures belong together in a small struct, Stalls, which stop() returns in place of the double. The probe fills it gap by gap and no longer needs m_longest. I do not store the gaps themselves: a burst watched for more than a second gives over a thousand of them, and growing a list on the GUI thread while measuring that thread is needless. A few additions per tick are negligible.

BM_HistoryAfterPushes starts and stops its probe once per iteration, so the results have to be combined. The longest gap combines by maximum, while counts and times are sums. As google-benchmark chooses the number of iterations, a raw count would grow with it, so the new counters divide by state.iterations(). The share needs no such division, because the watched time is added up alongside. longest_stall_ms and teardown_ms keep their names, since somebody may compare them across runs.

In BurstResult the two doubles become two Stalls members, one for the burst and one for opening the closed panel afterwards. The existing printed sentences keep their wording and take longestMs from them. The additional figures go on a line of their own below each sentence, so anything that reads the present lines still finds them as they are.

The share has to be read with the watched time in mind. In burst() that time includes the 200 ms of waiting at the end, which dilutes the percentage somewhat. I leave the waiting as it is, because it is there to catch the work that the last slices left, and I print the watched milliseconds next to the counts. The percentage is guarded against a watched time of zero, which only a default-constructed summary has.

The comment above StallProbe also needs mending. It says that the timer notes how long it waited beyond its interval, but the code takes the whole distance between two timeouts, with the 1 ms interval included. The new comment says that, and also that the stretch up to stop() counts. The file's opening comment should mention the new figures, as it is the only description of the output.

This is a benchmark, so there is nothing to assert on absolute values, which depend on the machine. What a check could pin down is the arithmetic of Stalls: a gap on a limit counts, a gap of 60 ms counts under 17 and 50 but not under 200, combining two summaries adds counts and times but takes the larger maximum, and a probe stopped before its first tick still reports the time since start().

@@ -15,6 +15,12 @@
 // badge take the messages, and the panel is opened afterwards), the kernel
 // thread's CPU time per push; then the same for one push of a word as long as
 // a server message may be (--no-long-word leaves it out).
+//
+// The longest stall alone does not tell one hitch from a steady stutter: below
+// each of those lines stands how many stalls reached each length of
+// kStallLimitsMs and which part of the time watched they took. The table has
+// the same for BM_HistoryAfterPushes: stalls_<limit>ms, per iteration, and
+// stalled_pct, for the shortest limit.
 #include "benchratio.h"
 
 #include "devserver/devserver.h"
@@ -48,9 +54,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -169,8 +177,62 @@
     clockid_t m_clock{};
 };
 
+// Stalls are counted from these lengths on: a frame missed at 60 Hz, a delay
+// that is noticed, a window that seems to hang. In ascending order.
+constexpr std::array<int, 3> kStallLimitsMs{17, 50, 200};
+
+// The gaps a StallProbe saw from start() to stop(), or those of several such
+// runs together.
+struct Stalls
+{
+    double longestMs = 0;
+    double watchedMs = 0;
+    // For each of kStallLimitsMs: the gaps at least that long and the time they
+    // took together. A gap counts under every limit it reaches.
+    std::array<int, kStallLimitsMs.size()> count{};
+    std::array<double, kStallLimitsMs.size()> sumMs{};
+
+    void addGap(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        watchedMs += ms;
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            if (ms >= kStallLimitsMs[i]) {
+                ++count[i];
+                sumMs[i] += ms;
+            }
+        }
+    }
+    void add(const Stalls &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        watchedMs += other.watchedMs;
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            count[i] += other.count[i];
+            sumMs[i] += other.sumMs[i];
+        }
+    }
+    // The part of the time watched that the gaps of kStallLimitsMs[limit] or
+    // more took, in percent.
+    double percent(size_t limit) const
+    {
+        return watchedMs > 0 ? 100 * sumMs[limit] / watchedMs : 0;
+    }
+};
+
+void printStalls(const char *what, const Stalls &stalls)
+{
+    std::printf("    GUI stalls of %s in %.0f ms watched:", what, stalls.watchedMs);
+    for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+        std::printf("%s %d of %d ms or more (%.1f%% of the time)", i == 0 ? "" : ",",
+                    stalls.count[i], kStallLimitsMs[i], stalls.percent(i));
+    }
+    std::printf("\n");
+}
+
 // Gaps between the turns of the GUI thread's event loop: a 1 ms timer notes
-// how long it waited beyond its interval.
+// the time since its last turn (its interval included), and stop() the time
+// since the last turn of all.
 class StallProbe
 {
 public:
@@ -178,37 +240,41 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_stalls = Stalls();
         m_timer.start();
     }
-    double stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return double(m_longest) * 1e-6;
+        noteGap();
+        return m_stalls;
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stalls.addGap(double(now - m_last) * 1e-6);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 void BM_HistoryAfterPushes(benchmark::State &state)
 {
     const int pushed = int(state.range(0));
     StallProbe probe;
-    double longestStallMs = 0;
+    Stalls stalls;
     double longestTeardownMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,7 +296,7 @@
         panel->onMsgHistory(0, history);
         settle(*panel, 2 * pushed);
         state.PauseTiming();
-        longestStallMs = std::max(longestStallMs, probe.stop());
+        stalls.add(probe.stop());
         // Closing the panel is timed apart.
         QElapsedTimer teardown;
         teardown.start();
@@ -239,7 +305,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pushed);
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+        state.counters["stalls_" + std::to_string(kStallLimitsMs[i]) + "ms"]
+            = double(stalls.count[i]) / double(state.iterations());
+    }
+    state.counters["stalled_pct"] = stalls.percent(0);
     state.counters["teardown_ms"] = longestTeardownMs;
 }
 
@@ -383,13 +454,13 @@
 struct BurstResult
 {
     bool ok = false;
-    double longestStallMs = 0;
+    Stalls stalls;
     double allShownS = 0;
     double kernelMsPerPush = 0;
     int unread = 0;
-    // The closed panel opened afterwards: its longest stall, and when every
-    // row was laid out.
-    double openStallMs = 0;
+    // The closed panel opened afterwards: its stalls, and when every row was
+    // laid out.
+    Stalls openStalls;
     double openS = 0;
 };
 
@@ -428,7 +499,7 @@
     result.allShownS = clock.elapsed() * 1e-3;
     // What the last slices left (layout, painting) is part of the burst too.
     waitFor([] { return false; }, 200);
-    result.longestStallMs = probe.stop();
+    result.stalls = probe.stop();
     result.kernelMsPerPush = (meeting.kernelCpuSeconds() - cpuBefore) * 1e3 / count;
     result.unread = int(button.unreadCount());
     if (!panelOpen) {
@@ -439,7 +510,7 @@
         waitFor([&] { return view->unmeasuredRows() == 0; });
         result.openS = clock.elapsed() * 1e-3;
         waitFor([] { return false; }, 200);
-        result.openStallMs = probe.stop();
+        result.openStalls = probe.stop();
     }
     return result;
 }
@@ -481,12 +552,14 @@
         const BurstResult r = burst(meeting, open, g_burst);
         std::printf("%d pushes in %d ms, chat panel %s: longest GUI stall %.1f ms, all shown "
                     "after %.2f s%s, kernel thread %.3f ms CPU per push, unread badge %d\n",
-                    g_burst, kBurstMs, open ? "open" : "closed", r.longestStallMs, r.allShownS,
+                    g_burst, kBurstMs, open ? "open" : "closed", r.stalls.longestMs, r.allShownS,
                     r.ok ? "" : " (NOT ALL SHOWN)", r.kernelMsPerPush, r.unread);
+        printStalls("the burst", r.stalls);
         if (!open) {
             std::printf("the closed panel opened on them: longest GUI stall %.1f ms, every row "
                         "laid out after %.2f s\n",
-                        r.openStallMs, r.openS);
+                        r.openStalls.longestMs, r.openS);
+            printStalls("the opening", r.openStalls);
         }
         std::fflush(stdout);
     }
@@ -499,8 +572,9 @@
     const BurstResult r = burst(meeting, true, 1, word);
     std::printf("one push of a %d-character word, chat panel open: longest GUI stall %.1f ms, "
                 "shown after %.2f s%s, kernel thread %.1f ms CPU\n",
-                int(word.size()), r.longestStallMs, r.allShownS, r.ok ? "" : " (NOT SHOWN)",
+                int(word.size()), r.stalls.longestMs, r.allShownS, r.ok ? "" : " (NOT SHOWN)",
                 r.kernelMsPerPush);
+    printStalls("the long word", r.stalls);
     meeting.tearDown();
     return 0;
 }
